When a token endpoint answers a refresh with `expires_in` as a JSON string such as "600" instead of a number, the stated lifetime is ignored and the access token is assumed to last 3600 seconds. A short-lived token is then treated as valid long after the server has dropped it. Please honour a lifetime written as plain decimal digits in a string, up to the 2^53 limit that numbers already have. Any other string should still mean one hour, and answers that send a JSON number should give the same expiry as today.

The lifetime of a new access token comes from a single call, `integerField(answer, QStringLiteral("expires_in"), kDefaultLifetimeSeconds)`. That helper accepts a JSON number with an integral value of at most 2^53 in size and returns the fallback for everything else. A JSON string is not a number, so `"expires_in": "600"` takes the same path as a missing field and yields 3600. Nothing signals that a value was present and then discarded.

RFC 6749 describes the field as a number of seconds, but some OAuth servers serialize it as a string. This class takes its endpoint from outside, and both the Google and the Microsoft sign-in build on it, so it makes sense to be tolerant here. The error is harmful in one direction: when the real lifetime is shorter than an hour, the computed expiry lies too late. `GoogleTokens::isExpired` only allows a margin of 60 seconds, which cannot absorb a mistake of that size. When the real lifetime is longer than an hour, the only cost is probably a refresh that comes earlier than necessary.

Take an answer handled at 12:00:10 with `"expires_in": "600"`. At present the lifetime becomes 3600 and the expiry is 13:00:10, so the token looks usable for forty-nine minutes after it has lapsed. With the string honoured, the lifetime is 600 and the expiry is 12:10:10. An answer with the number 600 gives 12:10:10 both before and after, because it still goes through `integerField` with the same key and the same fallback.

I could make `integerField` itself accept strings, but it is a general helper whose contract says that a value of another type counts as missing. Other readers of server JSON probably rely on that, and widening it would change them without anyone asking. The leniency belongs to this one field, so I keep it in the anonymous namespace next to `kDefaultLifetimeSeconds`. `lifetimeSeconds` asks `optionalText` first, which returns nothing for a value that is not a string. Only then does it fall through to `integerField`, so a missing field still ends at the default.

Parsing the string needs some care. `QString::toLongLong` on its own is too generous for my purpose, since it also takes a sign and may tolerate surrounding whitespace. I therefore check first that every character lies between `u'0'` and `u'9'`, and convert only after that. I compare against the ASCII range rather than calling `QChar::isDigit`, because `isDigit` also accepts decimal digits from other scripts, and those have no place in a protocol field. This check is the reason for including `<algorithm>`.

An empty string passes the digit check trivially, because `std::all_of` is true for an empty range. It is then caught by the conversion, which reports failure through `ok`. The same flag covers a run of digits too long for `qint64`. Values that fit the type but exceed 2^53 are rejected by `kMaxLifetimeSeconds`, so a string gets the same upper bound that `integerField` applies to a number. A leading zero as in "0600" is harmless, because the default base of `toLongLong` is 10 and the result is 600.

For strings that do not qualify, such as "soon", "-5" or "59.5", I keep the one-hour default instead of throwing. The answer may still carry a perfectly good access token, and failing the whole refresh over an unreadable lifetime would be a harsher result than the present one. The string "0" does count as a stated lifetime and makes the token expire at the moment the answer is handled, exactly as the number 0 does. A negative JSON number also keeps its present meaning, since numbers do not pass through the new digit check.

The change stays inside the computation of `lifetime`. The comment below it, which explains that the expiry counts from when the answer is handled, remains correct for both forms. The comment at the top of the file describes how failures end but says nothing of how the lifetime is read, so I add a sentence there. No signature changes, and callers notice only a more accurate `expiresAt` when the server sends digits in a string.

A test should fix the clock and compare `expiresAt` for the string "600" and the number 600, expecting the same instant. It should also pin the default for an empty string, "soon", "-5", " 600" with its leading space, and a missing field. Two more cases settle the bound: "9007199254740992" is 2^53 and is accepted, while "9007199254740993" falls back to 3600. A string of thirty digits should fall back as well, which covers the failure reported by `ok`.

@@ -2,7 +2,8 @@
  * Trades a refresh token for a new access token with one form POST. The constructor fixes the
  * endpoint, credentials, scope and clock, and refresh() only reads them. A refused status, an
  * empty body and a body that is not a JSON object end in the same exception, which names just the
- * status.
+ * status. The lifetime in the answer may be a JSON number or a string of digits; when neither can be
+ * read, the token counts as lasting one hour.
  */
 #include "features/accounts/data/refresh_token_grant.h"
 
@@ -12,10 +13,43 @@
 #include "core/json/json_fields.h"
 #include "core/net/form_encoding.h"
 
+#include <algorithm>
+
 namespace ostrel {
 namespace {
 
 constexpr qint64 kDefaultLifetimeSeconds = 3600;
+// 2^53, the bound that integerField sets for a JSON number; a lifetime in a string gets the same.
+constexpr qint64 kMaxLifetimeSeconds = qint64(1) << 53;
+
+// The seconds that a string states in plain ASCII digits. Nothing when it is empty, holds any other
+// character (a sign, a space, a decimal point) or exceeds kMaxLifetimeSeconds.
+std::optional<qint64> secondsFromDigits(const QString& text)
+{
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(text.cbegin(), text.cend(), isAsciiDigit)) {
+        return std::nullopt;
+    }
+    // The conversion fails for an empty string and for more digits than a qint64 holds.
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds > kMaxLifetimeSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How long the new access token lasts. Some servers write "expires_in" as a string ("3599")
+// although RFC 6749 describes a number; both count. A missing or unreadable value gives the
+// default, since the token itself may still be good.
+qint64 lifetimeSeconds(const QJsonObject& answer)
+{
+    const auto key = QStringLiteral("expires_in");
+    if (const auto text = optionalText(answer, key)) {
+        return secondsFromDigits(*text).value_or(kDefaultLifetimeSeconds);
+    }
+    return integerField(answer, key, kDefaultLifetimeSeconds);
+}
 
 } // namespace
 
@@ -66,7 +100,7 @@
     } catch (const JsonTypeException&) {
         throw failed();
     }
-    const auto lifetime = integerField(answer, QStringLiteral("expires_in"), kDefaultLifetimeSeconds);
+    const auto lifetime = lifetimeSeconds(answer);
     // The expiry counts from when the answer is handled: 3600 seconds read at 12:00:10 gives
     // 13:00:10. The refresh token comes only from the answer, so a caller that gets none must keep
     // the one it passed in.
